The address text tests only compare the text that comes back. If a function forgot the terminator, or wrote past the buffer size it promises to respect, these tests could still pass, and callers with buffers of exactly that size would get corrupted memory. The tests that write address text should fail in both situations and say where a stray write landed. The longest IPv4 text should also be tried for the wide-character, `in_addr` and socket address forms and for `WIPText`, and IPv6 text should be checked for more than one address. Every existing check stays.

The address text tests hand a plain local array to each function and then compare the result with `EXPECT_STREQ`. That comparison stops at the first terminator it finds. It therefore says that the right characters are at the start of the array, but nothing about what else the function wrote. The functions under test receive only a pointer, so they rely on a size that the caller has to respect.

That size is part of the contract. `WNetUtil.h` promises that 16 characters are enough for the IPv4 texts and 40 bytes for the IPv6 text, and `WIPText` keeps its text in a member of exactly 16 characters. A function that writes a little more than promised damages whatever lies next to such a buffer. The tests should notice this, because a correct looking text is no evidence against it.

The initial contents of the arrays hide a second kind of mistake. In `LocalhostResolvesToLoopback` and `DottedAddressIsCopiedAsItIs`, `out` is initialised with `{}`, so it is all zeros before the call. If `DNSToIPString` copied the digits and dots but left out the terminator, the zero already in the array would end the text. In `SocketAddressesByFamily`, the array starts as `"junk"`, and the rest of its 40 characters are zero too.

Take `"localhost"` as an example and suppose that only the nine characters of `127.0.0.1` are written. Under the present lines, the tenth character is already zero, so `EXPECT_STREQ("127.0.0.1", out)` passes. If the array is filled with `#` beforehand, the nine characters are followed by the seven remaining marks of the buffer and then by further marks, and the same comparison fails.

For the other mistake, suppose that an IPv4 writer produces a correct `127.0.0.1` but clears 20 characters first. The present array has 16, so four writes land outside it and the comparison still succeeds. Whether anything else goes wrong depends on what the stack holds there. With a known mark on the characters after the buffer, the first changed one can be reported as character 1 after the buffer.

I put both ideas into one small template, `GuardedText`. It holds a block made of a guard, a buffer of the requested size and a second guard, all filled with `#`, which no address text contains. `Text()` returns the start of the buffer, and `Intact()` checks both guards. It is a template over the character type because `IPToWString` writes `wchar_t` and needs the same check in whole wide characters.

The block ends with one extra zero after the second guard. Without it, a text with no terminator would send `EXPECT_STREQ` through the marks and beyond the end of the block. With it, the comparison stops inside memory that the test owns, and the failure message shows the digits followed by the marks. That keeps the failure readable.

`Intact()` returns a `testing::AssertionResult` instead of a plain `bool`. A bare false would only say that something outside was touched, whereas the distance from the buffer usually points to the cause, such as an off-by-one terminator. The guards have 16 characters on each side. A write that jumps further than that escapes them, so this is a check for ordinary overruns and no replacement for a memory checker.

I considered simply declaring larger arrays and looking at one spare character in each test. That would repeat the same arithmetic in every test, would miss writes before the start, and would blur the exact size that is being promised. I also do not want to depend on a sanitizer build for this, because the property should hold in whatever configuration the tests run.

The existing tests can keep their statements almost unchanged if `out` becomes a pointer into the guarded buffer. The calls and comparisons then read as before, and each test gains a check of the guards. The guards are filled once and never restored, so one check after the last write covers all earlier writes into the same buffer. This also preserves the point of the unknown family case, where `out` must still hold the IPv6 text before it is cleared.

The guards are most useful when the text takes the whole buffer, and the IPv4 cases only partly do that. `IPToString` already gets `255.255.255.255`, which is 15 characters plus the terminator. `IPToWString`, however, only sees `192.168.10.200`, which needs 15 of its 16 places, and the `in_addr` form only sees `10.1.2.3`. I therefore want one test that sends the same addresses, from `0.0.0.0` up to the longest, through `IPToString`, `IPToWString`, both address forms and `WIPText`.

For the socket address form I use the 40 character buffer even with an IPv4 address. Its description refers to the form of the address's family and gives no size of its own, and a caller that does not know the family has to provide for the longer text. Requiring 16 there would pin down more than is promised. `WIPText` owns its storage, so for it I compare only the text.

The IPv6 text always has 39 characters, so every address fills the buffer, but the present test for `in6_addr` has only one value. I add the all-zero address, one with a different single digit in each group and one with all bits set. The second catches swapped groups and lost padding, and the first shows that `::` is written out in full. Each goes through both the `in6_addr` and the socket address form, because the two should agree.

For `DNSToIPString`, I add a dotted address of 15 characters, `192.168.255.255`, which takes the full 16 with its terminator. I deliberately avoid `255.255.255.255` there, since `inet_addr` cannot distinguish it from an error and a lookup might treat it specially, which is a separate question. The guard check stands before the two refused calls, because what happens to the buffer on failure is not stated. None of these expectations goes beyond the documented sizes and text forms, so they should hold for the program as it is.

@@ -2,7 +2,9 @@
  * Checks address classification, address formatting, name lookup, the non-blocking socket flag and
  * the listing of interface addresses. The first two work on fixed values. The others use the
  * running system: its resolver, a real socket and its network interfaces, so the interface tests
- * compare calls with each other instead of expecting fixed addresses.
+ * compare calls with each other instead of expecting fixed addresses. Address texts are written
+ * into buffers of the promised size that lie between guards, so a write outside the buffer or a
+ * missing terminator makes the test fail.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -21,6 +24,38 @@
 // inet_addr returns network byte order, so the first number of the dotted text is the first byte
 // in memory.
 RV_UINT32 Ip(const char* dotted) { return inet_addr(dotted); }
+
+// The sizes that are promised to be enough for each text, terminator included.
+constexpr size_t kIpv4TextSize = 16;
+constexpr size_t kIpv6TextSize = 40;
+constexpr size_t kGuardSize = 16;
+
+// A text buffer of Size characters between two guards. All of it starts out filled with a mark
+// that no address text contains, so no terminator is there by chance.
+template <typename Char, size_t Size>
+struct GuardedText {
+    GuardedText() {
+        for (Char& c : block) c = Mark();
+        // Ends a comparison inside the block when the text has no terminator.
+        block[kGuardSize + Size + kGuardSize] = 0;
+    }
+
+    static Char Mark() { return static_cast<Char>('#'); }
+    Char* Text() { return block + kGuardSize; }
+
+    // Fails with the position of a character that was written outside the buffer.
+    testing::AssertionResult Intact() const {
+        for (size_t i = 0; i < kGuardSize; ++i) {
+            if (block[i] != Mark())
+                return testing::AssertionFailure() << "character " << kGuardSize - i << " before the buffer was written";
+            if (block[kGuardSize + Size + i] != Mark())
+                return testing::AssertionFailure() << "character " << i + 1 << " after the buffer was written";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    Char block[kGuardSize + Size + kGuardSize + 1];
+};
 }  // namespace
 
 TEST(LanAddressTest, PrivateRangeBoundaries) {
@@ -43,19 +78,57 @@
 }
 
 TEST(AddressTextTest, Ipv4FromLowestByte) {
-    char out[16];
+    GuardedText<char, kIpv4TextSize> buffer;
+    char* out = buffer.Text();
     // The lowest byte comes first: 0x7F is 127, then two zero bytes, then 0x01.
     IPToString(0x0100007Fu, out);
     EXPECT_STREQ("127.0.0.1", out);
     IPToString(0xFFFFFFFFu, out);
     EXPECT_STREQ("255.255.255.255", out);
-    wchar_t wout[16];
+    GuardedText<wchar_t, kIpv4TextSize> wideBuffer;
+    wchar_t* wout = wideBuffer.Text();
     IPToWString(Ip("192.168.10.200"), wout);
     EXPECT_STREQ(L"192.168.10.200", wout);
     in_addr a;
     a.s_addr = Ip("10.1.2.3");
     IPAddrToString(a, out);
     EXPECT_STREQ("10.1.2.3", out);
+    // The guards are never restored, so one look at the end covers all the calls above.
+    EXPECT_TRUE(buffer.Intact());
+    EXPECT_TRUE(wideBuffer.Intact());
+}
+
+TEST(AddressTextTest, Ipv4FormsAgreeUpToTheLongestText) {
+    // The last text has fifteen characters, so its terminator takes the last place of sixteen.
+    const char* cases[] = {"0.0.0.0", "10.1.2.3", "192.168.10.200", "255.255.255.255"};
+    for (const char* dotted : cases) {
+        SCOPED_TRACE(dotted);
+        const std::string narrow(dotted);
+        const std::wstring wide(narrow.begin(), narrow.end());
+        sockaddr_in v4 = {};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = Ip(dotted);
+
+        GuardedText<char, kIpv4TextSize> fromNumber;
+        IPToString(v4.sin_addr.s_addr, fromNumber.Text());
+        EXPECT_STREQ(dotted, fromNumber.Text());
+        EXPECT_TRUE(fromNumber.Intact());
+        GuardedText<wchar_t, kIpv4TextSize> fromNumberWide;
+        IPToWString(v4.sin_addr.s_addr, fromNumberWide.Text());
+        EXPECT_STREQ(wide.c_str(), fromNumberWide.Text());
+        EXPECT_TRUE(fromNumberWide.Intact());
+        GuardedText<char, kIpv4TextSize> fromAddr;
+        IPAddrToString(v4.sin_addr, fromAddr.Text());
+        EXPECT_STREQ(dotted, fromAddr.Text());
+        EXPECT_TRUE(fromAddr.Intact());
+        // A caller that does not know the family has to provide for the longer IPv6 text.
+        GuardedText<char, kIpv6TextSize> fromSocket;
+        IPAddrToString(reinterpret_cast<sockaddr*>(&v4), fromSocket.Text());
+        EXPECT_STREQ(dotted, fromSocket.Text());
+        EXPECT_TRUE(fromSocket.Intact());
+        const WIPText held(v4.sin_addr.s_addr);
+        EXPECT_STREQ(dotted, held.text);
+    }
 }
 
 TEST(AddressTextTest, Ipv6AsEightUpperCaseGroups) {
@@ -63,9 +136,35 @@
     // The double colon stands for five zero groups here, and the output has to spell them out.
     ASSERT_EQ(1, inet_pton(AF_INET6, "fe80::1:abcd", &a));
     // Eight groups of four digits and seven colons make 39 characters, plus the terminator.
-    char out[40];
-    IPAddrToString(a, out);
-    EXPECT_STREQ("FE80:0000:0000:0000:0000:0000:0001:ABCD", out);
+    GuardedText<char, kIpv6TextSize> buffer;
+    IPAddrToString(a, buffer.Text());
+    EXPECT_STREQ("FE80:0000:0000:0000:0000:0000:0001:ABCD", buffer.Text());
+    EXPECT_TRUE(buffer.Intact());
+}
+
+TEST(AddressTextTest, Ipv6FormsAgreeAndFillTheBuffer) {
+    struct {
+        const char* ip;
+        const char* text;
+    } cases[] = {
+        {"::", "0000:0000:0000:0000:0000:0000:0000:0000"},
+        {"1:2:3:4:5:6:7:8", "0001:0002:0003:0004:0005:0006:0007:0008"},
+        {"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "FFFF:FFFF:FFFF:FFFF:FFFF:FFFF:FFFF:FFFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ip);
+        sockaddr_in6 v6 = {};
+        v6.sin6_family = AF_INET6;
+        ASSERT_EQ(1, inet_pton(AF_INET6, c.ip, &v6.sin6_addr));
+        GuardedText<char, kIpv6TextSize> fromAddr;
+        IPAddrToString(v6.sin6_addr, fromAddr.Text());
+        EXPECT_STREQ(c.text, fromAddr.Text());
+        EXPECT_TRUE(fromAddr.Intact());
+        GuardedText<char, kIpv6TextSize> fromSocket;
+        IPAddrToString(reinterpret_cast<sockaddr*>(&v6), fromSocket.Text());
+        EXPECT_STREQ(c.text, fromSocket.Text());
+        EXPECT_TRUE(fromSocket.Intact());
+    }
 }
 
 TEST(AddressTextTest, SocketAddressesByFamily) {
@@ -80,7 +179,8 @@
     v6.sin6_addr = in6addr_loopback;
     sockaddr other = {};
     other.sa_family = AF_UNIX;
-    char out[40] = "junk";
+    GuardedText<char, kIpv6TextSize> buffer;
+    char* out = buffer.Text();
     IPAddrToString(reinterpret_cast<sockaddr*>(&v4), out);
     EXPECT_STREQ("127.0.0.1", out);
     EXPECT_EQ(8080, GetAddrPort(reinterpret_cast<sockaddr*>(&v4)));
@@ -91,19 +191,26 @@
     // buffer.
     IPAddrToString(&other, out);
     EXPECT_STREQ("", out);
+    EXPECT_TRUE(buffer.Intact());
     EXPECT_EQ(0, GetAddrPort(&other));
 }
 
 TEST(NameResolutionTest, LocalhostResolvesToLoopback) {
-    char out[16] = {};
-    ASSERT_TRUE(DNSToIPString("localhost", out));
-    EXPECT_STREQ("127.0.0.1", out);
+    GuardedText<char, kIpv4TextSize> buffer;
+    ASSERT_TRUE(DNSToIPString("localhost", buffer.Text()));
+    EXPECT_STREQ("127.0.0.1", buffer.Text());
+    EXPECT_TRUE(buffer.Intact());
 }
 
 TEST(NameResolutionTest, DottedAddressIsCopiedAsItIs) {
-    char out[16] = {};
+    GuardedText<char, kIpv4TextSize> buffer;
+    char* out = buffer.Text();
     EXPECT_TRUE(DNSToIPString("10.20.30.40", out));
     EXPECT_STREQ("10.20.30.40", out);
+    // Fifteen characters and the terminator take the whole buffer.
+    EXPECT_TRUE(DNSToIPString("192.168.255.255", out));
+    EXPECT_STREQ("192.168.255.255", out);
+    EXPECT_TRUE(buffer.Intact());
     EXPECT_FALSE(DNSToIPString(nullptr, out));
     EXPECT_FALSE(DNSToIPString("localhost", nullptr));
 }
